The editor tests decide in two places which StoreWriteQueue entries are real writes: once when reducing the queue to offset and length pairs, and again when checking a write's source pointer. If the meaning of a free slot changes, the two checks can drift apart. State that rule once and let both checks rest on it, without weakening what either one verifies.

QueuedWrites walks StoreWriteQueue, skips entries whose length is zero, and returns the rest as (offset, length) pairs. Because the pairs drop the source pointer, the set-value test cannot use that result when it wants to check where a write reads its bytes from. It therefore walks the raw queue a second time and repeats the `w.length != 0` test around its expectation. The rule that a zero length marks a free slot thus stands in two loops, and the second loop nests an `if` inside a `for` for a single check.

I want one helper, PendingWrites, that returns the occupied entries as whole StoreWrite records in queue order. QueuedWrites then only projects those records to pairs, and the source check iterates over the same records without a condition of its own. The explanation of the zero length moves to the helper that applies the rule.

The obvious alternative is to add the source pointer to the Writes type. That would make every expected list name a pointer, although most comparisons care only about the offset and the length, so the pairs are worth keeping. Another option is to take the first pending record and check its source directly. That needs a fatal assertion on the number of writes beforehand, and such an assertion would leave the test at the first failing editor instead of going on to the next one. Keeping the loop avoids this: with no pending write it simply does nothing, and the comparison of QueuedWrites just above it already reports the missing write.

Take an editor with `e.offset` 7 after a confirm. kSettingsBlockOffset is 1024, so the queue holds one entry with offset 1031, a source seven bytes into Settings and length 2, while the other slots have length 0. Today QueuedWrites gives {{1031, 2}}, and the second loop visits all the slots but compares the source of that one entry. With the helper, PendingWrites returns just that entry, QueuedWrites still gives {{1031, 2}}, and the source is compared once against the same address. For a queue with only free slots, PendingWrites is empty and so is QueuedWrites, which is the result that the cancel paths assert.

Copying a StoreWrite is harmless here, because it copies the source pointer and not the bytes behind it, so the address comparison means the same as on the queue's own entry. The temporary vector lives as long as the range-based `for` that iterates over it. QueuedWrites keeps its name and return type, so its other uses need no change. No new test case is needed: the pair comparison and the source comparison together exercise the helper, and both keep their expected values.

@@ -20,13 +20,20 @@
 
 using Writes = std::vector<std::pair<u32, u32>>;
 
-// The queued store writes as (image offset, length), in order.
+// The occupied entries of the store queue, in order. An entry of length zero is a free slot and is
+// left out, so an empty result means that nothing was queued.
+std::vector<StoreWrite> PendingWrites() {
+    std::vector<StoreWrite> pending;
+    for (const StoreWrite& w : StoreWriteQueue) {
+        if (w.length != 0) pending.push_back(w);
+    }
+    return pending;
+}
+
+// The pending writes as (image offset, length), in order; empty is what the cancel paths assert.
 Writes QueuedWrites() {
     Writes writes;
-    for (const StoreWrite& w : StoreWriteQueue) {
-        // Entries of length zero are left out, so an empty result is what the cancel paths assert.
-        if (w.length != 0) writes.push_back({w.offset, w.length});
-    }
+    for (const StoreWrite& w : PendingWrites()) writes.push_back({w.offset, w.length});
     return writes;
 }
 
@@ -77,11 +84,9 @@
         EXPECT_EQ(e.stored(), e.start + 20);
         // Exactly one two-byte write, at the field's place in the settings block.
         EXPECT_EQ(QueuedWrites(), (Writes{{kSettingsBlockOffset + e.offset, 2}}));
-        for (const StoreWrite& w : StoreWriteQueue) {
-            if (w.length != 0) {
-                // The write's source points into Settings itself at the same offset.
-                EXPECT_EQ(w.source, reinterpret_cast<const u8*>(&Settings) + e.offset);
-            }
+        for (const StoreWrite& w : PendingWrites()) {
+            // The write's source points into Settings itself at the same offset.
+            EXPECT_EQ(w.source, reinterpret_cast<const u8*>(&Settings) + e.offset);
         }
     }
 }
